The number replies of `cmd2_xQFn`, `cmd2_xWF`, `cmd2_xSR` and `cmd2_xMT` are read only when the number comes first. If a reply opens with the echo of its own command, such as "WF 2", the status is set without a number having been read, and echoed temperatures are refused. A NAK behind the echo also passes `check_response` as a normal answer.

Please accept an echoed command, without its leading question mark, in front of these numbers, and keep the text without the echo. Recognise a refusal behind the echo too. Replies without an echo must give the results they give today.

The number parsers here all assume that the first number stands at the very start of the reply. `cmd2_xWF::interpret_response` gives the whole reply to `vexortext_decimal`, `cmd2_xQFn` does the same for its forward status, and `cmd2_xMT` starts its loop with `at` equal to 0. `vexortext_decimal` accepts blanks, a sign and digits, so a letter at the start means that no digit is read at all.

An echo in front of the answer is not a foreign idea in this command family. `cmd2_x14inq` is documented as the class whose reply echoes the mnemonic without its first character, for mnemonics such as "?VER". The numeric classes have no such tolerance, so the same style of answer to one of them goes wrong, and it goes wrong differently in each class.

The worst case is `cmd2_xWF`. It does not ask whether a digit was read, so with the mnemonic "WF" and the reply "WF 2" it stores whatever `vexortext_decimal` returns without digits, probably 0, and still reports 1. The caller gets a status that the camera never sent. `cmd2_xSR` derives from `cmd2_xWF` and shares that behaviour.

`cmd2_xQFn` depends on `twostatus`. Without it, "QF 1" is accepted although no forward number was read. With it, "QF 1,2" is refused, because the character after the missing number is not a comma. `cmd2_xMT` at least checks `digits`, so "MT 31,32,30," returns `ZELOERR_WRONGHANDSHAKE` in the first pass of the loop, although all three readings are there.

`check_response` has a related gap. It compares only `reply[0]` with `NAK`, so an echo followed by a NAK counts as a good answer. If the parsers learn to look behind an echo while the refusal test does not, the two disagree about where the answer starts. Both should therefore use the same rule.

I define the echo as the command text that is sent: the mnemonic without a leading question mark, then the suffix, then any blanks. `VEXORCMD2.cpp` creates the `cmd2_xQFn` objects with an empty suffix, but the constructors accept one, and comparing it costs very little. If the mnemonic is empty, or is only the question mark, there is nothing to recognise an echo by, and the helper reports an index of 0.

The rule belongs in file-local functions, because `mnemonic`, `suffix` and their lengths are public members of `xcommand2`. One function, `skip_echo`, finds the index behind the echo, and `check_response` uses it directly. A second one, `skip_number_echo`, accepts that index only when a number really follows. This needs no new member in the class, so the header stays as it is.

The second condition protects the present results. Take "WFX 3" for the mnemonic "WF". The first two characters match, but "X 3" does not start with a number, so `skip_number_echo` returns 0 and the reply is parsed exactly as it is now. A reply such as "2" does not match the mnemonic in the first place, so its status and its text stay the same.

Another way would be to search for the first digit anywhere in the reply. That is shorter, but it would turn any message that contains a digit into a status, and a mnemonic that itself contains a digit would be read as the value. Making the status classes derive from `cmd2_x14inq` does not fit either, since that class expects the echo, whereas here it has to remain optional.

I also considered removing the echo in `cmd2_xnoparam::interpret_response`, where one change would serve every derived class. However, that method keeps free text, and a text may legitimately begin with the same letters as the mnemonic. Only the numeric parsers can confirm the echo by the number behind it, so the decision is better made there. They then hand the base method the part of the reply that starts at the number.

As a result, `get_text` returns "2" for "WF 2", the same text as for a plain "2". That is a visible difference for echoed replies, and I think it is the right one: code that looks at the text should not have to know which of the two forms arrived. For "MT 31,32,30," the start index is 3, the readings become 31, 32 and 30, and the text becomes "31,32,30,".

`cmd2_xQFn` needs care with `end`. `vexortext_decimal` counts from the position it is given, while the comma test indexes the whole reply. For "QF 1,2" the number starts at index 3 and the parser sets `end` to 1, so the start has to be added to give 4, which is the index of the comma. The backward status is then read from index 5 and becomes 2. Without that addition, the comma test would look at the letter F and refuse the reply.

In `check_response`, the index that `skip_echo` returns never exceeds the length of the reply, so reading the character there finds at worst the terminator. A plain NAK matches no ordinary mnemonic, so the index stays 0 and the refusal is recognised as before. A null reply still yields 1, because the null test comes first. The comments on `NAK` and on `check_response` speak of the first character only, so they have to be corrected as well.

Tests should cover each class with an echo and without one, and compare both the numbers and the text. They should include a mnemonic with the question mark, an echo directly followed by the number as in "WF2", and a negative status. "WFX 3" should keep its present result, and "MT 31,32,30" without the closing comma must still be refused and leave the earlier readings in place. For `check_response`, the cases are a bare NAK, a NAK behind the echo with and without a blank, an ordinary echoed answer, and a null reply.

@@ -2,7 +2,8 @@
  * The gen-2 command base: the query rule, the NAK judgement, the send
  * decision's forced part, linked reply fields and the decimal text; the
  * no-value commands and their reply parsers ("?CAI", "QF", status,
- * temperatures).
+ * temperatures). A number reply may open with the echo of its command; the
+ * echo is skipped and does not become part of the kept text.
  */
 #include "xcommand2.h"
 
@@ -14,8 +15,54 @@
 
 namespace {
 
-// First character of a reply by which check_response recognises a refusal.
+// Character by which check_response recognises a refusal, at the start of a reply or behind the
+// echo of the command.
 constexpr char NAK = 0x15;
+
+// Opens the query form of a mnemonic ("?VER"); an echo comes without it.
+constexpr char QUERYMARK = '?';
+
+// Moves `at` behind `text` when the reply continues with it there. An empty text always matches
+// and moves nothing.
+bool skip_text(const char *reply, int n, const char *text, int length, int &at)
+{
+	if (n - at < length || memcmp(reply + at, text, (size_t)length) != 0)
+		return false;
+	at += length;
+	return true;
+}
+
+// Index behind the echo of the command at the start of a reply of n characters: the mnemonic
+// without its query mark, the suffix, then any blanks. "WF 2" gives 3 for the mnemonics "WF" and
+// "?WF". A reply without the echo gives 0; the result never exceeds n.
+int skip_echo(const xcommand2 &command, const char *reply, int n)
+{
+	int mark = command.mnemonic[0] == QUERYMARK ? 1 : 0;
+	int length = command.mnemonic_length - mark;
+	// An empty mnemonic would match every reply, so it has no echo.
+	if (length <= 0)
+		return 0;
+	int at = 0;
+	if (!skip_text(reply, n, command.mnemonic + mark, length, at))
+		return 0;
+	if (!skip_text(reply, n, command.suffix, command.suffix_length, at))
+		return 0;
+	while (at < n && (reply[at] == ' ' || reply[at] == '\t'))
+		at++;
+	return at;
+}
+
+// Index at which the numbers of a reply start. The echo counts only when a number follows it:
+// "WFX 3" is no echo of "WF" and gives 0, so such a reply is parsed from its first character.
+int skip_number_echo(const xcommand2 &command, const char *reply, int n)
+{
+	int at = skip_echo(command, reply, n);
+	if (at == 0)
+		return 0;
+	int digits = 0;
+	vexortext_decimal(reply + at, n - at, nullptr, &digits);
+	return digits ? at : 0;
+}
 
 } // namespace
 
@@ -142,10 +189,15 @@
 	return 0;
 }
 
-// Looks at the first character only; a null reply also yields 1.
+// Looks at one character only: the first, or the one behind the echo of this command. A null reply
+// also yields 1.
 int xcommand2::check_response(const char *reply) const
 {
-	return reply && reply[0] == NAK ? ZELOERR_WRONGHANDSHAKE : 1;
+	if (!reply)
+		return 1;
+	// At the end of the reply this index is that of the terminator, which is no refusal.
+	int at = skip_echo(*this, reply, vexortext_length(reply, -1));
+	return reply[at] == NAK ? ZELOERR_WRONGHANDSHAKE : 1;
 }
 
 int xcommand2::interpret_response(const char *, int)
@@ -266,8 +318,12 @@
 int cmd2_xQFn::interpret_response(const char *reply, int length)
 {
 	int n = vexortext_length(reply, length);
+	int at = skip_number_echo(*this, reply, n);
 	int end = 0;
-	int32_t forward = vexortext_decimal(reply, n, &end);
+	int32_t forward = vexortext_decimal(reply + at, n - at, &end);
+	// The parser counts from the number's start; from here on end is an index into the whole
+	// reply: for "QF 1,2" it becomes 4, the place of the comma.
+	end += at;
 	int32_t backward = 0;
 	if (twostatus) {
 		if (end >= n || reply[end] != ',')
@@ -276,7 +332,8 @@
 	}
 	forward_status = forward;
 	backward_status = backward;
-	return cmd2_xnoparam::interpret_response(reply, length);
+	// The text starts at the forward status, with or without an echo before it.
+	return cmd2_xnoparam::interpret_response(reply + at, n - at);
 }
 
 /* cmd2_xWF, cmd2_xSR */
@@ -288,8 +345,11 @@
 
 int cmd2_xWF::interpret_response(const char *reply, int length)
 {
-	status = vexortext_decimal(reply, vexortext_length(reply, length));
-	return cmd2_xnoparam::interpret_response(reply, length);
+	int n = vexortext_length(reply, length);
+	// "WF 2" and "2" give the same status and the same text.
+	int at = skip_number_echo(*this, reply, n);
+	status = vexortext_decimal(reply + at, n - at);
+	return cmd2_xnoparam::interpret_response(reply + at, n - at);
 }
 
 cmd2_xSR::cmd2_xSR(cmd2attr attr_, int groups, int size, const char *mnemonic_, const char *suffix_)
@@ -310,7 +370,9 @@
 int cmd2_xMT::interpret_response(const char *reply, int length)
 {
 	int n = vexortext_length(reply, length);
-	int at = 0;
+	// Kept apart from at, which moves on with the readings: the text is copied from here.
+	int start = skip_number_echo(*this, reply, n);
+	int at = start;
 	// Collects the readings locally, so a refused reply changes neither the stored readings nor
 	// the text: "31,32,30," is accepted, "31,32,30" is not.
 	int32_t v[3];
@@ -327,5 +389,5 @@
 		at++;
 	}
 	memcpy(readings, v, sizeof readings);
-	return cmd2_xnoparam::interpret_response(reply, length);
-}
+	return cmd2_xnoparam::interpret_response(reply + start, n - start);
+}
